Make the waits in the OSC window tests cheaper. While a test waits for a particular message from the window, each polling round converts the path again and searches the recorded messages from the newest back, even when nothing has arrived since the last round. A subscribed client keeps collecting messages, so this search can grow during a test. A round should only look at messages that are new to that wait. The settings reload test also replaces the settings file twice to enable and move the listener, where one replacement is enough. What the tests check must stay the same.

The hot path here is the predicate that a test hands to client.Pump. Pump calls it before every round of event processing, for up to 5000 ms by default, and once more for its return value. In Heard that predicate builds a QString from the path, calls client.Last, which walks client.received from the newest entry back to the first one with that path, and then compares the argument lists. The wait for /tickora/stage in the desk test has the same shape, with a check of the type tags and the first argument in place of the list comparison.

Most rounds find nothing new, so they repeat the previous round's work and get the previous round's answer. The answer can only change when the client records another message. If the path has not been heard yet, each round walks the complete record. The record also grows, because the server resends the state to subscribers at least once a second even when nothing changes. The cost of one round is small and I have no measurement of it, but it is pure repetition inside a polling loop, and it is easy to avoid.

I put the wait into one fixture helper, HeardLast, which takes the path and a predicate on a Received. It converts the path once, before polling starts, and keeps two local values: how many messages it has already looked at, and whether the last message on the path matched. A round walks from the newest message back to the first unseen one and stops at the first message with the wanted path. When nothing has arrived, the loop body does not run and the stored answer is returned. Heard becomes a call with an argument comparison, and the stage wait passes its own predicate.

Suppose client.received holds 40 messages, the last one for /tickora/state is the 31st and carries "running", and the test waits for "paused". Today every round converts the path, visits ten messages and compares the arguments. With HeardLast the first round visits the same ten and stores false, and the following rounds visit none. If message 41 is a /tickora/time, one path comparison is made and the answer stays false. If message 42 is a /tickora/state with "paused", the next round sees it and the wait ends.

The meaning of the waits has to stay exactly as it is. The count starts at zero for each call, so a message recorded before the wait began still satisfies it, as it does now. The newest message on the path decides: a later message that does not match sets the stored answer back to false. Pump's closing call finds nothing new and returns the stored answer, so it agrees with the round that ended the loop. The one new condition is that the predicate must depend on the message alone, because it no longer runs in every round. Both predicates meet it, and the helper's comment says so.

An alternative is to index the record by path inside OscClient. That would change a helper that other OSC tests probably share, and the waits here do not need it. Waits that look at the window itself, such as the one for the engine's Running state, stay on client.Pump directly, since their answer can change without any message arriving.

The other repeated cost is in the settings reload test. SettingsFile replaces the file atomically, with a flush, for every write outside a batch, so writing Enabled and then Port costs two replacements before a single ApplySettings. SettingsBatch exists to group such writes, and settings_file.h is where it is declared. I open the batch in its own block and commit it there, so it is over before ApplySettings reads the keys. A refused write still surfaces as an exception, now from Commit.

No extra case is needed to pin this down. The desk test already waits through a series of states on one path, including a return to "ready", and it checks the stage message's type tags. The reload test still requires the listener to exist on the moved port, which fails if either key does not take effect.

@@ -17,6 +17,7 @@
 
 using osc_test::Message;
 using osc_test::OscClient;
+using osc_test::Received;
 
 namespace {
 
@@ -60,12 +61,30 @@
             window->Timer1Timer();
         }
     }
+    // Waits until matches() holds for the last message received on path, one received before the
+    // wait included. Each round looks only at the messages that arrived since the round before, so
+    // matches() must depend on the message alone.
+    template <class Matches>
+    bool HeardLast(const char* path, Matches matches) {
+        const QString wanted = QString::fromLatin1(path);
+        std::size_t looked = 0;
+        bool matched = false;
+        return client.Pump([&] {
+            const std::size_t count = client.received.size();
+            for (std::size_t i = count; i > looked; --i) {
+                const Received& r = client.received[i - 1];
+                if (r.path == wanted) {
+                    matched = matches(r);
+                    break;
+                }
+            }
+            looked = count;
+            return matched;
+        });
+    }
     // Waits until the last message received on path carries exactly args.
     bool Heard(const char* path, const QVariantList& args) {
-        return client.Pump([&] {
-            const auto* r = client.Last(QString::fromLatin1(path));
-            return r && r->args == args;
-        });
+        return HeardLast(path, [&args](const Received& r) { return r.args == args; });
     }
     QStringList Log() const { return window->operationLog().entries(); }
 
@@ -116,11 +135,10 @@
     // Stopped and reset to ready, the stage change is now allowed.
     client.Send(port, "/tickora/stage", Message().Int(2));
     // The stage's name is sent as the face shows it (here it shows none).
-    ASSERT_TRUE(client.Pump([&] {
-        const auto* r = client.Last(QStringLiteral("/tickora/stage"));
+    ASSERT_TRUE(HeardLast("/tickora/stage", [](const Received& r) {
         // The type tags "is" show an int and a string are sent even though the stage name shown is
         // empty.
-        return r && r->types == u"is" && r->args.value(0) == 2;
+        return r.types == u"is" && r.args.value(0) == 2;
     }));
     EXPECT_EQ(window->engine().stages().CurrentStage(), 2);
 
@@ -168,8 +186,13 @@
     probe.close();
 
     const quint16 moved = FreeUdpPort();
-    window->settings().WriteString(QStringLiteral("Osc"), QStringLiteral("Enabled"), QStringLiteral("1"));
-    window->settings().WriteString(QStringLiteral("Osc"), QStringLiteral("Port"), QString::number(moved));
+    {
+        // Both keys reach the file in one replacement.
+        SettingsBatch batch(window->settings());
+        window->settings().WriteString(QStringLiteral("Osc"), QStringLiteral("Enabled"), QStringLiteral("1"));
+        window->settings().WriteString(QStringLiteral("Osc"), QStringLiteral("Port"), QString::number(moved));
+        batch.Commit();
+    }
     // Enabling again with a new Port builds a listener on the moved port that runs actions as
     // before.
     window->ApplySettings();
